The lockout file's line format is spelled out separately where the file is read and where it is written, and the reading loop mixes three concerns: splitting a line, rejecting malformed ones and deciding whether an entry still counts. The "*" marker for everyone is also repeated as a bare literal. This makes the format and the time rules hard to review or extend safely. Please restructure this so that the format, the expiry rule and the marker each have one home. Existing files must load as before, saved text must keep its format, and lockout results must not change.

The lockout state is stored as text lines of two kinds, "wrong" and "locked", each with an address and a number of seconds. Today that format is known in two places. `load` describes it in a comment, splits each line and compares the first word, while `save` builds the same lines again from its own literals. Nothing ties the two together, so a change to one side can easily miss the other.

The loop in `load` is also harder to read than its job requires. A single body splits the line, converts the number, rejects bad words and then compares the first word again, this time together with the time limits. The question of whether a line is well formed and the question of whether its entry still matters are therefore answered in the same chain of conditions, although the answers have different consequences. A malformed line makes the whole load fail, while an expired entry is silently skipped.

I want those questions answered separately. A small file-local `Entry` holds a flag for the kind, the address and the time. `parseEntry` turns a line into an `Entry` or returns `std::nullopt`, `entryLine` turns an `Entry` back into text, and `stillCounts` applies the time limits. `load` then reads as a sequence: parse, fail if that is impossible, skip if expired, otherwise store. Parsing and formatting stand next to each other, directly below the description of the format.

These helpers belong in an unnamed namespace in this source file and not in the class. They need none of the object's members, since the time is passed in as `at`, and the limits they use are public constants of `WebLockout`. The class's interface therefore stays as it is. The web server, which asks whether an address is locked out and records right and wrong passwords, calls the same functions with the same arguments.

I considered merging the two containers in `State` into one list of entries, so that `load` and `save` would not have to tell the kinds apart. That would make the rest worse. `recordWrong` counts wrong tries by address and overall, while locks are looked up by address, so a vector for one and a map for the other suit their uses. The `Entry` type is only the shape of one line on its way in or out, and `State` remains the form that the lockout rules work on.

The validity rule has to carry over exactly. At present `ok` starts false and is only set by the conversion when there are exactly three words, so a line with another number of words is rejected before its address is used. I keep that construction in `parseEntry`, including the short circuit that avoids looking at the first word when `ok` is false. For example, the line "wrong a 9101 x" has four words, so `load` returns false today, and it still does when `parseEntry` gives no entry.

The time limits need the same care, because their bounds are strict on one side and inclusive on the other. Take `at` as 10000 with both durations at 900 seconds. The line "wrong a 9100" is dropped today because 9100 is not greater than 9100, while "wrong a 9101" is kept. `stillCounts` gives false and true for them, using the same two comparisons. A lock until 10900 is kept and one until 10901 is ignored, before and after, since the upper bound for a lock includes `at + kLockSeconds`.

Order matters in one more respect. An expired but well-formed entry must not fail the load, and a malformed line must fail it whatever its number says. With `at` at 10000, "wrong a 100" is skipped and loading goes on, whereas "other a 100" makes it fail. So `load` has to test for a missing entry before it asks `stillCounts`. If two valid lock lines name the same address, the later one still overwrites the earlier one, because I keep the assignment into `lockedUntil`.

On the writing side the bytes must stay identical, because files already on disk have to remain readable and the format is not what I am changing. A wrong try by address `a` at 10000 becomes "wrong a 10000" and a line feed today, and `entryLine` yields the same text. `save` still writes the wrong tries first and then the locks, in the order of their containers, and hands the result to `PrivateFiles::writeWhole` in one call. Expiry stays a matter for loading, so `save` filters nothing.

The marker for everyone is the other repeated detail. `lockedOut` looks it up as a literal, and `recordWrong` uses the same literal once to check for a lock and once to set it. I give it a name through `everyAddress()`. The text "everyone" that `recordWrong` returns is a different thing, a result for the caller, so it stays a literal at the one point where it is assigned.

`recordWrong` also repeats a pattern: check that no lock exists, store one ending at `at + kLockSeconds`, then note what was locked. A local `lock` built on `try_emplace` does the first two steps together and reports whether it created the lock. If `a` is already locked until 10400 and makes another wrong try at 10000, today's check leaves 10400 alone and `locked` stays unset for the address. With `try_emplace` the existing value also stays and the result is false. The threshold still comes first in each condition, so no lock is created below it, and the check for everyone still runs second and takes precedence in the returned text.

Tests should pin behaviour, since that is what must not move. With a `FixedClock`, I would load files that contain the four boundary times from the example, a line with too many words, an unknown first word and a number that does not convert. I would also compare the file's exact text after a wrong try. Finally, I would check that the fifth wrong try from one address returns that address, and that the twentieth overall returns "everyone" when no such lock is in force.

@@ -10,6 +10,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One line of the lockout file: "wrong <address> <seconds>" or "locked <address or *> <seconds>".
+struct Entry
+{
+    bool locked; // false for a wrong try
+    QString address;
+    qint64 when; // seconds since the epoch: the time of the try, or the end of the lock
+};
+
+// What a lock on everyone has in place of an address.
+QString everyAddress() { return QStringLiteral("*"); }
+
+// The entry in line (without its line end), or nothing when the line is malformed.
+std::optional<Entry> parseEntry(const QString& line)
+{
+    const QStringList words = line.split(' ');
+    bool ok = false;
+    // Without exactly three words ok stays false, so words[1] is never used.
+    const qint64 when = words.size() == 3 ? words[2].toLongLong(&ok) : 0;
+    if (!ok || (words[0] != QLatin1String("wrong") && words[0] != QLatin1String("locked")))
+        return std::nullopt;
+    return Entry{words[0] == QLatin1String("locked"), words[1], when};
+}
+
+// The text of entry as parseEntry reads it, followed by the line end.
+QByteArray entryLine(const Entry& entry)
+{
+    return (entry.locked ? "locked " : "wrong ") + entry.address.toUtf8() + " " + QByteArray::number(entry.when) + "\n";
+}
+
+// Whether entry still matters at the time at. Example with at = 10000: a wrong try at 9100 is
+// dropped, one at 9101 is kept, and a lock until 10900 is kept but one until 10901 is not.
+// A clock set back must not stretch a lockout or keep old tries forever.
+bool stillCounts(const Entry& entry, qint64 at)
+{
+    if (entry.locked)
+        return entry.when > at && entry.when <= at + WebLockout::kLockSeconds;
+    return entry.when > at - WebLockout::kWindowSeconds && entry.when <= at;
+}
+
+} // namespace
 
 // Every time check goes through the given clock, so the lockout follows whatever time it reports.
 WebLockout::WebLockout(QString filePath, const Clock& clock) : m_path(std::move(filePath)), m_clock(clock) {}
@@ -29,7 +73,6 @@
 // byte past 1 MiB is how oversize is detected.
 bool WebLockout::load(State& state) const
 {
-    // Lines "wrong <address> <seconds>" and "locked <address or *> <seconds>".
     state = State{};
     QFile file(m_path);
     if (!file.exists())
@@ -41,19 +84,15 @@
         return false;
     const qint64 at = now();
     for (const QString& line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(' ');
-        bool ok = false;
-        // A line without exactly three words leaves ok false, so the line is rejected before
-        // words[1] is used. Example with at = 10000: a wrong try at 9100 is dropped, one at 9101
-        // is kept, and a lock until 10900 is kept but one until 10901 is not.
-        const qint64 when = words.size() == 3 ? words[2].toLongLong(&ok) : 0;
-        if (!ok || (words[0] != QLatin1String("wrong") && words[0] != QLatin1String("locked")))
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry)
             return false;
-        // A clock set back must not stretch a lockout or keep old tries forever.
-        if (words[0] == QLatin1String("wrong") && when > at - kWindowSeconds && when <= at)
-            state.wrong.emplace_back(words[1], when);
-        else if (words[0] == QLatin1String("locked") && when > at && when <= at + kLockSeconds)
-            state.lockedUntil[words[1]] = when;
+        if (!stillCounts(*entry, at))
+            continue;
+        if (entry->locked)
+            state.lockedUntil[entry->address] = entry->when;
+        else
+            state.wrong.emplace_back(entry->address, entry->when);
     }
     return true;
 }
@@ -62,9 +101,9 @@
 {
     QByteArray text;
     for (const auto& [address, when] : state.wrong)
-        text += "wrong " + address.toUtf8() + " " + QByteArray::number(when) + "\n";
+        text += entryLine(Entry{false, address, when});
     for (const auto& [address, until] : state.lockedUntil)
-        text += "locked " + address.toUtf8() + " " + QByteArray::number(until) + "\n";
+        text += entryLine(Entry{true, address, until});
     return PrivateFiles::writeWhole(m_path, text);
 }
 
@@ -74,7 +113,7 @@
     State state;
     if (!load(state))
         return true;
-    return state.lockedUntil.count(QStringLiteral("*")) || state.lockedUntil.count(address);
+    return state.lockedUntil.count(everyAddress()) || state.lockedUntil.count(address);
 }
 
 // If loading fails, nothing is recorded and nothing new is reported. The count includes this try,
@@ -91,14 +130,14 @@
     QString locked;
     const auto fromAddress = std::count_if(state.wrong.begin(), state.wrong.end(),
                                            [&](const auto& w) { return w.first == address; });
-    if (fromAddress >= kWrongPerAddress && !state.lockedUntil.count(address)) {
-        state.lockedUntil[address] = at + kLockSeconds;
+    // False when who is already locked; that lock then keeps its end.
+    const auto lock = [&](const QString& who) {
+        return state.lockedUntil.try_emplace(who, at + kLockSeconds).second;
+    };
+    if (fromAddress >= kWrongPerAddress && lock(address))
         locked = address;
-    }
-    if (int(state.wrong.size()) >= kWrongOverall && !state.lockedUntil.count(QStringLiteral("*"))) {
-        state.lockedUntil[QStringLiteral("*")] = at + kLockSeconds;
+    if (int(state.wrong.size()) >= kWrongOverall && lock(everyAddress()))
         locked = QStringLiteral("everyone");
-    }
     save(state);
     return locked;
 }
